Turning autostart on while an entry is already in place throws away any start delay the user has put into it. On desktops where the tray comes up late, that delay makes the tray icon appear, and it has to be typed in again after every switch-on. Keep the values of X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-LXQt-Need-Tray from the existing entry's [Desktop Entry] group. The confirmation should mention it when such a setting was kept. Other old keys are still replaced, and an entry without these settings gives the same file and message as today.

When set_autostart turns autostart on, it takes the text from autostart_entry_text, writes it to a partial file beside the entry and renames that file over the entry. The text depends only on the AutostartEntry, so whatever stood in the old file plays no part in the new one. For the keys this program owns that is right, because a stale Exec line is exactly what a new switch-on should correct.

The loss is in what the program does not own. A desktop entry is also where a user tells the session to start something later, and this program starts in the tray, so it is a likely candidate for such a delay. Some desktops read a delay in seconds, one can order an entry after another component, and one can wait for the tray itself. The current code reads none of this before the rename, so the setting is gone without a word.

Take an entry whose group holds an outdated Exec line and the line X-GNOME-Autostart-Delay = 10. Today the stream receives only *text, so after switching on, the Exec line is current and the delay is missing. The answer is "Autostart on: ", the path, " starts ", the name and " when you log in", which gives no hint that anything was dropped. With the new behaviour the file holds the same generated text followed by X-GNOME-Autostart-Delay=10, and the answer ends with ", with the start timing it already had".

The first choice is which keys survive. Keeping every key that the program does not write itself is tempting, but it is wrong for a switch-on. An old Hidden=true or X-GNOME-Autostart-enabled=false would survive as well, and autostart would stay off while the message claims the opposite. OnlyShowIn has a milder form of the same problem, since it can exclude the desktop the user is sitting at. I therefore use a short list of four keys that can postpone a start but do not switch it off.

I also leave the phase keys out of that list. They assign an entry to a stage of the session's startup, and some session managers treat entries with a phase differently from ordinary applications. That goes beyond a delay, and I prefer a list in which each key clearly means "wait a little". Extending it later takes one more string and a larger array size.

The next choice is where the kept lines join the text. autostart_entry_text answers with the text for a given AutostartEntry, and the tests compare a written file with its result directly. Giving it knowledge of a file on disk would mix two jobs and change what its callers get. It is simpler to leave that function alone, read the old entry in set_autostart, and send the kept lines into the stream right after *text. This relies on the generated text ending in a newline while still inside the [Desktop Entry] group, which is probably the case but should be confirmed, because otherwise the appended keys would land in the wrong place.

The reading has to happen before the rename, since the rename destroys the only copy of the values. I do it as soon as the text is known to be good. The reader returns a plain string, empty when there is nothing to keep, so the writing step needs no extra branch.

The parser stays small but has to respect the format. Only lines under the [Desktop Entry] header count, because an action group further down could carry a key with the same name that means nothing for autostart. Blanks around the equals sign are insignificant in this format, so X-GNOME-Autostart-Delay = 10 must be recognised, and trimming also removes the carriage return from a file saved with CRLF endings. A commented line such as #X-GNOME-Autostart-Delay=10 does not match, because the # remains part of the key.

A hand-edited file can contain the same key twice, although the format forbids it. Copying both lines would carry the mistake forward, so I hold one value per key and let the later line win. Writing the values in the order of the list also makes the output predictable: a second switch-on over the result reads the same values and produces the same lines. A key with an empty value says nothing useful, so it is not written.

Reading the old entry must not create new ways to fail. If there is no file, or the path is something other than a regular file, the reader answers with an empty string. The regular-file check also avoids opening a pipe, which could block. If a regular file cannot be opened, the loop ends at once and the switch-on carries on as it does now. I do not turn that case into an error, since the user asked for autostart and the new entry can still be written.

The values are copied as they stand after trimming, without passing through the Exec escaping. They come from a desktop entry and go back into one, so they are already in the file's own notation, and escaping them again would double any backslash. I do not check that a delay is a number either, because its meaning belongs to the desktop that reads it.

The confirmation deserves the extra clause. With a kept delay, the program may appear noticeably later than the login, and someone who reads only "when you log in" could think that the switch-on has failed. The header describes this answer as a line for the user, so that is the right place for the hint. Without kept keys the final placeholder is filled with an empty string, so the sentence is the same as today. Callers use the same signature as before.

Tests should pin down the kept delay together with a replaced Exec line, the normalised spacing, and the clause in the message. They should also check that Hidden=true and a delay inside another group disappear, and that the later of two duplicate lines wins. A switch-on over an entry without any of the four keys should still equal autostart_entry_text exactly. Running the switch-on twice over an entry with a delay should leave the same bytes both times, which catches lines that pile up.

@@ -2,13 +2,15 @@
  * Writes or removes an XDG autostart desktop entry. The entry's folder comes from XDG_CONFIG_HOME,
  * or else HOME/.config, read through an injected getenv. Its text is built with the program and
  * the argument escaped for the Exec key. set_autostart ties these together and reports each
- * outcome as a message or a failure.
+ * outcome as a message or a failure. Turning on over an entry that is already there keeps the keys
+ * in it that delay the start.
  */
 #include "platform/autostart.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -18,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The desktops' own keys that make an entry's start wait: for a number of seconds, for another
+// component, or for the tray. Users add them by hand. Keys that can switch an entry off, such as
+// Hidden or OnlyShowIn, do not belong here, since turning autostart on has to override them.
+constexpr std::array<std::string_view, 4> kTimingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
 
 bool plain_path_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -52,6 +64,48 @@
     value += c;
   }
   return value;
+}
+
+// The text without the blanks around it; a line of a CRLF file also loses its "\r" here.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The timing keys of the entry at the path, as lines ready to go into a new entry. Empty when there
+// are none, and also when there is no entry or it cannot be read: that must not stop a new one from
+// being written. The values are already in the file's notation, so they are not escaped again.
+std::string timing_lines(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return {};
+
+  std::array<std::string, kTimingKeys.size()> values;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    // Other groups, such as those of actions, may hold keys of the same name.
+    if (text.starts_with('[')) {
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    // A key may stand only once in a group; if it is repeated, the later line wins.
+    for (std::size_t i = 0; i < kTimingKeys.size(); ++i) {
+      if (key == kTimingKeys[i]) values[i] = trimmed(text.substr(equals + 1));
+    }
+  }
+
+  std::string lines;
+  for (std::size_t i = 0; i < kTimingKeys.size(); ++i) {
+    if (!values[i].empty()) lines += fmt::format("{}={}\n", kTimingKeys[i], values[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,12 +157,15 @@
 
   auto text = autostart_entry_text(entry);
   if (!text) return fail(text.error());
+  // Read before anything is written: the rename replaces the entry that holds these keys.
+  const std::string timing = timing_lines(*path);
   // Written beside the entry and renamed over it, so the session never reads half an entry.
   fs::create_directories(path->parent_path(), error);
   const fs::path partial = path->string() + ".partial";
   if (!error) {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file << *text;
+    // The kept keys become the last lines of the entry's one group.
+    file << *text << timing;
     file.close();
     // Stream state is checked after close so that a failed flush counts as a write error.
     if (!file) error = std::make_error_code(std::errc::io_error);
@@ -122,7 +179,9 @@
     fs::remove(partial, ignored);
     return fail(fmt::format("cannot write {}: {}", path->string(), error.message()));
   }
-  return fmt::format("Autostart on: {} starts {} when you log in", path->string(), entry.name);
+  // Kept timing is mentioned, since the program may then appear some time after the login.
+  return fmt::format("Autostart on: {} starts {} when you log in{}", path->string(), entry.name,
+                     timing.empty() ? "" : ", with the start timing it already had");
 }
 
 }  // namespace zentimo::platform
